The Omni I/O writes that are exported under two names use a symbol alias on every platform except Windows. Symbol aliases are an ELF feature, so the library cannot be compiled for macOS, where the compiler rejects the alias attribute. Make the second name available on non-ELF targets as an ordinary export with the same signature, the same mnemonic and the same result as the first name. ELF builds must keep one function under two symbols. On Windows both names must keep returning what they return today, and no exported name may change.

QUORV_SECOND_NAME decides how the second name is produced by testing `!defined(_WIN32)`. Everything that is not Windows therefore gets `__attribute__((alias(#firstName)))`. The comment above the test already says that this is how ELF does it, but the condition does not ask about ELF. macOS is neither Windows nor ELF: its object format is Mach-O, and Clang treats the alias attribute as an error there. One row that uses QUORV_OMNI_SHARED is enough to stop this translation unit from compiling on that platform.

The right question is whether the object format has aliases, so I test `__ELF__`. GCC and Clang predefine that macro on ELF targets, and those are also the compilers that understand the attribute syntax. Adding `!defined(__APPLE__)` to the present condition would fix macOS too, but it would leave the same trap for any other non-ELF target. With `__ELF__`, an unknown target gets the ordinary export, which needs nothing beyond standard C++ and QUORV_EXPORT. Dropping the alias everywhere would be simpler still. However, a host on Linux may compare or resolve the two symbols and today finds one address, so I keep the alias there.

For the other branch I could leave the present Windows body, an export that calls the first export. It compiles on macOS as well. It does repeat the parameter list of the write, though, and it runs one export inside another, so `quorv::Guard` is entered twice for one host call. I prefer to define the second name from the same macro as the first. I split QUORV_OMNI into a read macro and a write macro, each taking a name and a quoted mnemonic, in the way QUORV_INDEXED already passes `#mn` to its helpers. The second name is then the write macro applied once more, and the two bodies cannot drift apart.

Quoting the mnemonic needs some care. QUORV_OMNI_SHARED currently hands `mn` to QUORV_OMNI unquoted, and the preprocessor fully expands such an argument before QUORV_OMNI applies `#` to it. If I kept that call and passed `#mn` only to the second name, a mnemonic that happened to be defined as a macro would give the two names different texts. I therefore apply `#mn` directly in QUORV_OMNI_SHARED for the read, the write and the second name. For a mnemonic that is not a macro, which is probably every row, the text is the same as today.

Take a shared row with mnemonic XY, first name WriteA and second name WriteB, called as WriteB(1, 1, 3, 1). On macOS the present lines expand to an alias declaration and the build fails. With the new lines WriteB is a normal export that calls WriteOmniPair(1, 1, "XY", 3, 1), whose command text is XY31. On Windows WriteB reaches that same call today, but through WriteA. Afterwards it makes the call directly and returns the same result. On Linux the expansion is still an alias of WriteA.

The error record should not change on Windows either. The outermost ExportScope clears the thread's record, and an escaped exception is recorded by whichever Guard encloses the throwing call. With one Guard instead of two, the clearing still happens once per host call and a failure is still recorded once. The calling convention comes from QUORV_EXPORT in both cases, so 32-bit Windows keeps `__stdcall` for the second name. The alias branch ignores the mnemonic argument, which is harmless in a macro.

A test should call both names of a shared row with the same pair, for example 3 and 1, and check that the frames sent and the results are equal. It should do the same on a closed port and compare the recorded errors. On ELF it can also check that the two function addresses are equal. The macOS part is really pinned by compiling there, so a build for that target is worth having if none exists yet.

@@ -35,26 +35,32 @@
 #define QUORV_INDEXED_SHARED(mn, readName, writeName, index, kind, base) \
     QUORV_INDEXED_READ_##kind(readName, #mn, QUORV_ARG_##index, base)
 
-#define QUORV_OMNI(mn, readName, writeName)                                                   \
-    QUORV_EXPORT(readName, (int port, int node, unsigned char* first, unsigned char* second), \
-                 ReadOmniPair(port, node, #mn, first, second))                                \
-    QUORV_EXPORT(writeName, (int port, int node, unsigned char first, unsigned char second),  \
-                 WriteOmniPair(port, node, #mn, first, second))
+// Omni I/O exports by direction; as with the indexed ones, the mnemonic arrives quoted.
+#define QUORV_OMNI_READ(name, mn)                                                         \
+    QUORV_EXPORT(name, (int port, int node, unsigned char* first, unsigned char* second), \
+                 ReadOmniPair(port, node, mn, first, second))
+#define QUORV_OMNI_WRITE(name, mn)                                                      \
+    QUORV_EXPORT(name, (int port, int node, unsigned char first, unsigned char second), \
+                 WriteOmniPair(port, node, mn, first, second))
 
-// One function under two names. ELF takes the second name as an alias of the first symbol; on
-// Windows the second name is a forwarding export.
-#if !defined(_WIN32)
-#define QUORV_SECOND_NAME(secondName, firstName)                                           \
+#define QUORV_OMNI(mn, readName, writeName)                         \
+    QUORV_OMNI_READ(readName, #mn) QUORV_OMNI_WRITE(writeName, #mn)
+
+// One Omni I/O write under two names. ELF takes the second name as an alias of the first
+// symbol. Elsewhere there is no alias to rely on (Mach-O compilers refuse the attribute, MSVC
+// has none), so the second name is an export of its own with the same body.
+#if defined(__ELF__)
+#define QUORV_SECOND_NAME(secondName, firstName, mn)                                       \
     extern "C" QUORV_API int QUORV_CALL secondName(int, int, unsigned char, unsigned char) \
         __attribute__((alias(#firstName)));
 #else
-#define QUORV_SECOND_NAME(secondName, firstName)                                              \
-    QUORV_EXPORT(secondName, (int port, int node, unsigned char first, unsigned char second), \
-                 firstName(port, node, first, second))
+#define QUORV_SECOND_NAME(secondName, firstName, mn) QUORV_OMNI_WRITE(secondName, mn)
 #endif
 
-#define QUORV_OMNI_SHARED(mn, readName, writeName, sharedWith) \
-    QUORV_OMNI(mn, readName, writeName) QUORV_SECOND_NAME(sharedWith, writeName)
+// Quotes the mnemonic itself: handed on to QUORV_OMNI, it would be macro-expanded first.
+#define QUORV_OMNI_SHARED(mn, readName, writeName, sharedWith)      \
+    QUORV_OMNI_READ(readName, #mn) QUORV_OMNI_WRITE(writeName, #mn) \
+        QUORV_SECOND_NAME(sharedWith, writeName, #mn)
 
 #include "quorv/indexed.def"
 
